The address that `FolderItem::URLPath` returns is only reliable for an absolute path to a file. For a relative path, the first directory name lands where a URL holds the host. For a folder there is no closing slash, so a page that uses the folder as its base resolves links beside the folder instead of inside it.

Please make the URL carry the item's absolute path, and end it in a single slash when the item is an existing folder. If no absolute path can be had, including for an empty path, return nil. URLs of absolute paths to files must stay as they are.

`URLPath` starts its result with `file://` and then walks over the bytes of `m_path.string()`. Letters, digits, the slash and a few punctuation characters go into the result unchanged. Nothing before the loop looks at what kind of path `m_path` holds or what the path leads to. The result is therefore a correct URL only if the stored text already has the form that a file: URL needs.

The first gap is the relative path. After `file://` comes the host, up to the next slash, and only an absolute path supplies that slash immediately. Suppose the item holds `docs/index.html` and the working directory is `/home/user/work`. The present lines give `file://docs/index.html`, which a URL parser reads as the file `/index.html` on a host called `docs`. With the absolute path in place, the result is `file:///home/user/work/docs/index.html`, where the host is empty and the path names the intended file.

The second gap is the folder. A relative link is resolved by cutting the base URL's path after its last slash and appending the link. For an item that holds the existing folder `/srv/help`, the present result is `file:///srv/help`, so the link `intro.html` leads to `file:///srv/intro.html`, beside the folder. With a closing slash the base is `file:///srv/help/`, and the same link leads to `file:///srv/help/intro.html`. This matters in practice, because the HTML engine plug-in passes `baseFile->URLPath()` as the base of a page and also loads files through `URLPath`.

I want to solve both inside `URLPath` and leave the stored path alone. Making the path absolute in `Create` would also fix the relative case, but `path()` hands the stored path to other code, and that code would then receive something different from what it passed in. The need comes from the URL form alone, so the conversion belongs where the URL is built. It also means that the working directory is consulted when the URL is requested, which is how the system itself interprets a relative path at the moment of use.

For the conversion I use `std::filesystem::absolute` with an `std::error_code`, so a failure does not throw out of `URLPath`. I prefer it to `canonical`, which requires the file to exist and replaces links by their targets. An item may well stand for a file that does not exist yet, and its URL should keep the name the user knows. I also leave out `lexically_normal`: removing `..` purely as text can name another file when the component before it is a symbolic link. An absolute path passes through `absolute` unchanged, so the URL of a file with such a path stays exactly as it is.

An empty path needs its own check. Standard libraries may differ here: one can report an error for it, while another can return the working directory. The second answer would turn an item that names nothing into the URL of a real folder. `AbsolutePath` therefore returns `std::nullopt` for an empty path before it calls the library at all.

The other failure is a working directory that cannot be determined, for example because it has been removed while the program runs. Then no correct URL exists for a relative path. Falling back to the old text would bring back the wrong host, and putting a slash in front would name an unrelated file. I return a nil `rt::String` for this case and for the empty path. Nil reads as the empty string, so callers that take `view()` still work, and the plug-in already uses `rt::String()` as the base when there is no base file. An empty item gives `file://` today, so this is a visible difference, and the request asks for it.

Whether the item is a folder is decided by `std::filesystem::is_directory`, again with an error code. It follows symbolic links, so a link to a folder gets the slash too, which is right because links resolve inside it just the same. If the item is missing, or its status cannot be read, the function returns false and the URL gets no slash. That is the cautious choice, since the path alone does not tell whether a missing item is meant to be a file or a folder.

A slash must not be doubled. The root folder is `/` and already ends in one, so its URL stays `file:///`. An item made from `/srv/help/` keeps its own closing slash. The `ends_with('/')` test in `PathForURL` covers both. Because the slash is appended to the path text before the loop, it passes through the same character test as every other byte, and that test already lets `/` through. The loop therefore changes only in what it iterates over.

There is a small cost: `URLPath` now queries the file system, where it used to work on the text alone. One status query per URL is negligible next to loading a page. It does mean that the result can change when a folder is created or removed between two calls, so the comment at the function describes the folder as an existing one.

Among the includes, `<optional>` and `<system_error>` serve the new helpers. I also add `<cctype>`, because the loop in this function calls `std::isalnum` and the system headers named there do not include the one that declares it. The opening comment of the file gets one more sentence about what the URLs contain.

A test should pin the full strings. A relative file should give the working directory followed by its path after `file://`. An existing folder should end in exactly one slash, whether or not the item's path had one, and the root should give `file:///`. A missing absolute path such as `/srv/absent.html` should give `file:///srv/absent.html`, with no slash at the end. An item with an empty path should give a string for which `isNil()` is true. The removed working directory is also testable, but it changes the state of the whole process, so that test has to restore the directory afterwards.

@@ -2,7 +2,8 @@
  * Implements FolderItem, a path held as a runtime object, with file: URL encoding, a child lookup
  * that refuses names leaving the folder, and the opening of text streams. Opening and creating
  * store their error number in LastErrorCode, or 0 on success, for the caller to read after a nil
- * result.
+ * result. A URL is made from the item's absolute path, and that of an existing folder ends in a
+ * slash.
  */
 #include "FolderItem.h"
 
@@ -13,9 +14,12 @@
 
 #include "os/PreferencesFolder.h"
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cl {
@@ -28,6 +32,35 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos;
+}
+
+// The path from the root on, with a relative one taken from the working directory. Links and ".."
+// stay as they are: dropping ".." from the text could name another file when a link precedes it.
+// Empty when the path is empty, or when the working directory can't be had (it may have been
+// removed).
+std::optional<std::filesystem::path> AbsolutePath(const std::filesystem::path& path)
+{
+    // An empty path names nothing, but a library may take it for the working directory.
+    if (path.empty())
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    return absolute;
+}
+
+// The text of an absolute path as a URL holds it, not yet encoded: a folder, or a link to one,
+// ends in exactly the slash it has or is given here. An item that is missing or can't be looked at
+// counts as a file.
+std::string PathForURL(const std::filesystem::path& absolute)
+{
+    std::string text = absolute.string();
+    std::error_code error;
+    // The root and a path written with its slash already end in one.
+    if (std::filesystem::is_directory(absolute, error) && !text.ends_with('/'))
+        text += '/';
+    return text;
 }
 
 } // namespace
@@ -44,11 +77,19 @@
     return rt::makeRef<FolderItem>(Lookup(), std::move(path));
 }
 
+// The URL always holds an absolute path. That of an existing folder ends in a slash, so that a
+// relative link resolved against it leads inside the folder and not beside it. Nil when the item
+// has no absolute path.
 rt::String FolderItem::URLPath() const
 {
+    const std::optional<std::filesystem::path> absolute = AbsolutePath(m_path);
+    // After "file://", the first name of a relative path would be read as a host.
+    if (!absolute)
+        return rt::String();
+
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
-    for (unsigned char c : m_path.string()) {
+    for (unsigned char c : PathForURL(*absolute)) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             url += static_cast<char>(c);
         } else {
